The batch file written during a shell extension repair or an uninstall always goes to the home folder and is deleted as soon as the classes have been handled, so nobody can read it or run it by hand afterwards. Let users set the environment variable SHELL_EXTENSION_BATCH_DIR to an absolute folder. The batch file should then be written there, with the folder created if it is missing, and stay there, with its path logged. A relative folder, or one that cannot be created, should be logged and ignored. Without the variable, everything should behave as it does today.

Both registerShellExtension and unregisterShellExtension build their batch path with homeFile, which joins QDir::homePath(), a slash and the batch name. Each function writes the one-line text, makes the in-process server call and then calls QFile::remove on the path. The file therefore exists only for the duration of that call, and neither its location nor its removal has a setting of its own.

That is awkward because the batch file is the part a person would want to look at. The comment in registerShellExtension says that the in-process call registers the module without a restart, so running the batch by hand is probably the way to get the shell to reload it. The names debug-register.bat and debug-unregister.bat also suggest files meant for inspection. The uninstall path does log the batch text, but copying a command with a quoted path out of a log is a poor replacement for the file itself.

I want one setting that covers both the location and the keeping. Two separate switches would allow a combination with little use: a batch file in a special folder that is still deleted at once. Someone who names a folder for these files wants to find them there, so naming the folder is enough to ask for them to be kept.

An environment variable fits better than a new parameter. Startup code passes only the program path to these two functions, and their signatures are declared in a header that other files include. Reading SHELL_EXTENSION_BATCH_DIR inside this file leaves those calls as they are. Deleting nothing by default would be simpler still, but it would leave a stray file in every user's home folder, so keeping has to be opt-in.

The folder needs some checks before it is used. A relative value such as "batches" would resolve against whatever directory the program was started from, which is hard to predict for a program launched at login, so I ignore relative values. A folder that does not exist yet is created with mkpath. If that fails, for instance because the path names an ordinary file, the setting is ignored too. This matters because registerShellExtension returns before registering anything when the batch file cannot be written, and a mistyped inspection setting should not block the repair. In both cases the code logs "bat_dir ignored:" with the value and falls back to the home folder, where the file is removed as usual.

A folder that exists but refuses new files is a different case. There mkpath succeeds and the write fails, so the existing failure path applies: the repair stops, and the uninstall leaves the classes registered. An unwritable home folder already has that result. I prefer this to a second attempt elsewhere, because unregisterShellExtension logs the path under "tmp_new_bat_file:" before it writes, and a later change of location would make that line wrong.

Each function should look up the folder once and use that answer for both the path and the decision at the end. If the variable were read again after the server call, the two answers could differ, for example if the folder became unusable in between. So batchKeepFolder returns either a usable folder or a null string, batchFilePath turns that into a path, and finishBatchFile either removes the file or logs "bat_kept:" with its path. In registerShellExtension the lookup comes after the "reg table ok" return, so a start that finds both classes in order creates no folder and writes no file.

Take a home folder of /home/user and a repair that is needed. At present the file is /home/user/debug-register.bat, and it is gone when the function returns. With the variable unset or empty the new code gives exactly the same result. With it set to /tmp/batches, the file is /tmp/batches/debug-register.bat, it remains after the registration, and the log ends with "bat_kept:/tmp/batches/debug-register.bat". With it set to "batches", the log contains "bat_dir ignored:batches" and the home folder is used as before.

The default path must not gain any log output, since a test already compares the uninstall messages, including the "bat_data:" and "open1:" lines. Both new messages depend on a non-empty variable, so that sequence is unaffected when it is unset. The file's opening comment says that the batch goes to the home folder and is removed again, so it needs a sentence about the exception.

Tests should set the variable to a folder that does not exist yet inside a temporary directory, run the repair and the uninstall, and check that both batch files are there with the expected lines and that the home folder has neither. Another case should use a relative value and a path occupied by a regular file, and check that the classes are still registered and that no batch file is left in the home folder. The variable has to be cleared after each case so that the default tests do not inherit it.

@@ -2,7 +2,9 @@
  * Keeps the shell extension's registration in the current user's registry: each class's server key
  * is read to see whether its module file exists, and when either is missing, or on uninstall, a
  * one-line regsvr32 batch is written to the home folder, the classes are registered or
- * unregistered through the in-process server calls, and the batch file is removed again.
+ * unregistered through the in-process server calls, and the batch file is removed again. When
+ * SHELL_EXTENSION_BATCH_DIR names a usable absolute folder, the batch file is written there
+ * instead and kept, so that it can be read or run by hand.
  */
 #include "shell-extension.h"
 
@@ -19,6 +21,8 @@
 const QString extensionName = QStringLiteral("quendelexplorer");
 const QString registerBatchName = QStringLiteral("debug-register.bat");
 const QString unregisterBatchName = QStringLiteral("debug-unregister.bat");
+// Environment variable naming the absolute folder in which the batch files are kept.
+const char batchFolderVariable[] = "SHELL_EXTENSION_BATCH_DIR";
 
 // Quotes keep a path with spaces as one regsvr32 argument.
 QString quoted(const QString &text)
@@ -34,6 +38,38 @@
 QString homeFile(const QString &name)
 {
     return QDir::homePath() + QLatin1Char('/') + name;
+}
+
+// The folder the user chose for keeping batch files, made when missing; a null string when none
+// is chosen or the chosen one is of no use.
+QString batchKeepFolder()
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(batchFolderVariable));
+    if (folder.isEmpty())
+        return QString();
+    // A relative folder would depend on where the program was started, and one that cannot be made
+    // would stop the repair; the home folder serves in both cases.
+    if (QDir::isRelativePath(folder) || !QDir().mkpath(folder)) {
+        qDebug().noquote() << "bat_dir ignored:" + folder;
+        return QString();
+    }
+    return folder;
+}
+
+// The batch file goes to the keep folder when there is one, otherwise to the home folder.
+QString batchFilePath(const QString &keepFolder, const QString &name)
+{
+    return keepFolder.isEmpty() ? homeFile(name) : QDir(keepFolder).filePath(name);
+}
+
+// Removes a batch file from the home folder; one in the keep folder stays and is logged.
+void finishBatchFile(const QString &keepFolder, const QString &batchFile)
+{
+    if (keepFolder.isEmpty()) {
+        QFile::remove(batchFile);
+        return;
+    }
+    qDebug().noquote() << "bat_kept:" + batchFile;
 }
 
 // True when the class's registered module names an existing file.
@@ -101,15 +137,16 @@
         qDebug("reg table ok");
         return;
     }
-    const QString batchFile = homeFile(registerBatchName);
+    const QString keepFolder = batchKeepFolder();
+    const QString batchFile = batchFilePath(keepFolder, registerBatchName);
     // A batch file that cannot be written stops the repair before anything is registered.
     if (!writeBatchFile(batchFile, registerBatchLine(shellExtensionPath(appPath))))
         return;
     qDebug().noquote() << "zcbsz" + withBackslashes(batchFile);
     // Stands in for running the batch: the module's own registration, no restart.
     platform::inprocserver::registerServer(shellExtensionFile(appPath), classIds);
-    // Removed right after, whatever the registration did.
-    QFile::remove(batchFile);
+    // Removed or kept right after, whatever the registration did.
+    finishBatchFile(keepFolder, batchFile);
 }
 
 void unregisterShellExtension(QString appPath)
@@ -117,7 +154,8 @@
     qDebug().noquote() << "unzcbsz:" + appPath;
     const QString extensionPath = shellExtensionPath(appPath);
     const QString line = unregisterBatchLine(extensionPath);
-    const QString batchFile = homeFile(unregisterBatchName);
+    const QString keepFolder = batchKeepFolder();
+    const QString batchFile = batchFilePath(keepFolder, unregisterBatchName);
     qDebug().noquote() << "app_path:" + QFileInfo(appPath).path();
     qDebug().noquote() << "app_path_unregedit_file:" + extensionPath;
     qDebug().noquote() << "tmp_new_bat_file:" + batchFile;
@@ -130,5 +168,5 @@
     qDebug().noquote() << "open1:" + batchFile;
     // Every class id the extension serves is unregistered, not only those whose module is missing.
     platform::inprocserver::unregisterServer(shellExtensionClassIds());
-    QFile::remove(batchFile);
+    finishBatchFile(keepFolder, batchFile);
 }
